In TheThreadThatStartsSessionsSurvivesAnAllocationFailure, the session starter given to the service uses a counter that is local to the test body, but the service keeps running after the body returns. The listener thread can therefore touch a destroyed variable, even when the test passes. The counter must stay valid for as long as the service can call the starter, and the test should also confirm that at least two session starts went through it.

The test passes StartService a lambda that captures everything by reference, and the only thing it captures is the local atomic `starts`. The lambda runs on the listener's thread, and the service is stopped in the fixture's TearDown, which runs after the test body has returned and its locals are gone. Between those two moments the service still holds a callable that refers to a dead stack variable.

This can happen in a passing run, because the lambda calls StartSystemThread first and evaluates `starts++` afterwards. Once the thread exists, the new session can answer its client while the listener is still between those two statements. Suppose the second client is served that quickly: `served` becomes true, the last peek on `first` succeeds, the body returns, and only then does the listener increment `starts`, which no longer exists. An early return from a failed ASSERT_TRUE leaves a similar window if a connection is still waiting to be accepted.

Moving the increment ahead of StartSystemThread would close the window in the passing run, but not the one after an early return. Calling StopSocketServe at the end of the body would miss early returns too. A shared_ptr captured by value would work, but the fixture already has the right lifetime: its members are destroyed only after TearDown, and StopSocketServe returns only once the listener and every session have ended. So I put the counter and the starter's logic in AllocationFailureTest, and the lambda captures just `this`.

I still take the count before starting the thread, for a different reason: the test can then read it reliably. With the new order, the first call finds `sessionStarts` at 0, sets it to 1, starts the thread and then asks for the allocation failure on the calling thread. The second call finds 1, sets it to 2 and asks for nothing. A client that gets an answer has therefore already been counted. Under the present order, a check made right after the second client's answer could still read 1. The request for the failure stays after the thread start, so it still hits the listener's next allocation and not one made by StartSystemThread itself.

That makes a new check possible: once a later client is served, `sessionStarts` must be at least 2, one for `first` and one for the later client. I use a lower bound because an attempt turned away for lack of memory may or may not have reached the starter, so an exact number would depend on the listener's internals. The counter stays atomic, since the listener's thread writes it and the test's thread now reads it. The retry loop and the existing expectations keep their meaning. The race itself is hard to provoke on demand, so the lifetime is secured by where the counter lives, and the comment in the fixture should say why it is there.

@@ -34,6 +34,20 @@
         std::lock_guard<std::mutex> hold(g_exchangeLock);
         return {BytesOf(*g_fmcData), g_fmcData->Tag()};
     }
+
+    // Starts a session thread; the first time, the calling thread's next allocation then
+    // fails. The service may still be in this call when the test's body ends, since a new
+    // session can answer its client before the start has returned: so the count lives in
+    // the fixture, which outlasts the service (TearDown stops it), not in the body.
+    bool StartSessionThenFailOnce(std::function<void()> body, std::thread* thread) {
+        // Counted before the start: a client that is answered has been counted.
+        const bool first = sessionStarts++ == 0;
+        const bool started = StartSystemThread(std::move(body), thread);
+        if (first) FailNextAllocationOnThisThread();
+        return started;
+    }
+
+    std::atomic<int> sessionStarts{0};
 };
 
 TEST_F(AllocationFailureTest, ABlobThatCannotBeReceivedEndsOnlyItsSession) {
@@ -82,12 +96,10 @@
 // started it fails: the listener must have recorded that thread without allocating, and
 // goes on accepting.
 TEST_F(AllocationFailureTest, TheThreadThatStartsSessionsSurvivesAnAllocationFailure) {
-    std::atomic<int> starts{0};
-    ASSERT_TRUE(StartService({.startSession = [&](std::function<void()> body, std::thread* thread) {
-        const bool started = StartSystemThread(std::move(body), thread);
-        if (starts++ == 0) FailNextAllocationOnThisThread();
-        return started;
-    }}));
+    ASSERT_TRUE(
+        StartService({.startSession = [this](std::function<void()> body, std::thread* thread) {
+            return StartSessionThenFailOnce(std::move(body), thread);
+        }}));
     auto first = Connect();
     ASSERT_TRUE(first->PeekFmcData(kTimeoutMs));
     // A connection may be turned away while memory lacks; a later one is served.
@@ -97,6 +109,8 @@
         served = later->PeekFmcData(kTimeoutMs).has_value();
     }
     EXPECT_TRUE(served);
+    // The first client's session and the later one's both came through the failing start.
+    EXPECT_GE(sessionStarts.load(), 2);
     EXPECT_TRUE(first->PeekFmcData(kTimeoutMs));
 }
 
